When an expansion fails internally, the message from `kestvec_derive_expand` names only the macro. In a crate with many derived types, that doesn't tell the user which one triggered the failure. After an internal failure during expansion, the message should also name the struct, enum or union concerned when the item stream reveals it, and otherwise read as today. The null-buffer message stays unchanged.

Today `fail` builds its text from `macro_name(row)`, a prefix and a detail. The handlers in `kestvec_derive_expand` give it the row and the exception's text, but nothing about the item. Two uses of the same macro on different types that break the same invariant therefore produce identical messages. The item bytes are still at hand in every handler, because `item` and `item_len` are parameters of the function, so the name can be recovered there.

I will decode the item a second time on the failure path, rather than have `expand` record the name as it goes. Recording it would mean passing an extra output through the successful path, only for the benefit of a failure that should almost never happen. A second decode costs nothing when the expansion succeeds, and it keeps the feature next to `fail`. Finding the name takes only a scan of the top-level tokens for the first `struct`, `enum` or `union` identifier, followed by an identifier. The contents of attributes and of `pub(crate)` sit inside groups, so a top-level scan does not look into them. Calling the real parser would be heavier, and the parser could be the very code that has just failed.

The main risk is losing a message that gets through today. `fail` falls back to a null buffer if anything throws inside its `try`, and a second decode can throw, notably after `std::bad_alloc`. The lookup therefore needs its own catch-all, and it should add its suffix with a single append to `text`, so that a failure leaves the existing message intact. Input that does not decode, or that has no such keyword followed by a name, simply gets no suffix. A raw identifier should appear as the user wrote it, which `spelling()` provides.

Suppose `macro_name(row)` gives `derive(ULE)` and an `InternalError` carries `internal error: bad layout` while the item is `pub struct Foo { a: u8 }`. The present message is "derive(ULE): internal error: bad layout". The new one is "derive(ULE): internal error: bad layout (while expanding `Foo`)". For an item named `r#type`, the suffix becomes "(while expanding `r#type`)". I put the name at the end so that the macro name and the "internal error: " part keep their places at the front. The return value is still 1, and the text still names the macro, as the C header promises.

The null-buffer check is different: it reports a mistake by the caller, before any expansion starts. It will pass an empty span, which yields no name, so that message stays exactly as it is. A test can pin this down through the C function by passing a null `attr` with a nonzero length beside a valid item, and expecting no suffix. The suffix itself is harder to reach from outside, since user input is not supposed to break an invariant. Testing it probably needs an allocation failure or a generator that throws deliberately.

@@ -56,11 +56,36 @@
   return encode_output(run_macro(row, *attr, *item), input);
 }
 
-// Stores `"<macro>: <prefix><detail>"` as the failure message; if even that
-// cannot be allocated, the output is left empty. Built here, under its own
-// catch-all, so that nothing in a handler below can throw.
+// Appends the name of the struct, enum or union in `item_bytes` to a failure
+// message. When no name can be found, or finding it fails in turn, `text` is
+// left as it was.
+void append_item_name(std::string& text, std::span<const std::uint8_t> item_bytes) noexcept {
+  try {
+    const auto item = decode_tokens(item_bytes);
+    if (!item)
+      return;
+    // What attributes and visibility hold is inside groups, so the first such
+    // keyword at the top level is the item's own.
+    for (std::size_t i = 0; i + 1 < item->size(); ++i) {
+      const TokenTree& token = (*item)[i];
+      if (!token.is_ident("struct") && !token.is_ident("enum") && !token.is_ident("union"))
+        continue;
+      if (const Ident* name = (*item)[i + 1].ident())
+        text += " (while expanding `" + name->spelling() + "`)";
+      return;
+    }
+  } catch (...) {
+    // The message is still useful without the name.
+  }
+}
+
+// Stores `"<macro>: <prefix><detail>"`, followed by the name of the item when
+// `item_bytes` gives one, as the failure message; if even that cannot be
+// allocated, the output is left empty. Built here, under its own catch-all,
+// so that nothing in a handler below can throw.
 std::int32_t fail(std::uint32_t row, std::string_view prefix, std::string_view detail,
-                  std::uint8_t** out, std::size_t* out_len) noexcept {
+                  std::span<const std::uint8_t> item_bytes, std::uint8_t** out,
+                  std::size_t* out_len) noexcept {
   *out = nullptr;
   *out_len = 0;
   try {
@@ -68,6 +93,7 @@
     text += ": ";
     text += prefix;
     text += detail;
+    append_item_name(text, item_bytes);
     hand_over({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out, out_len);
   } catch (...) {
     *out = nullptr;
@@ -86,20 +112,20 @@
   if (out == nullptr || out_len == nullptr)
     return 1;
   if ((attr == nullptr && attr_len != 0) || (item == nullptr && item_len != 0)) {
-    return fail(row, "internal error: ", "null input buffer", out, out_len);
+    return fail(row, "internal error: ", "null input buffer", {}, out, out_len);
   }
   try {
     hand_over(expand(row, input(attr, attr_len), input(item, item_len)), out, out_len);
     return 0;
   } catch (const InternalError& e) {
     // Its message already reads "internal error: ...".
-    return fail(row, "", e.what(), out, out_len);
+    return fail(row, "", e.what(), input(item, item_len), out, out_len);
   } catch (const std::bad_alloc&) {
-    return fail(row, "internal error: ", "out of memory", out, out_len);
+    return fail(row, "internal error: ", "out of memory", input(item, item_len), out, out_len);
   } catch (const std::exception& e) {
-    return fail(row, "internal error: ", e.what(), out, out_len);
+    return fail(row, "internal error: ", e.what(), input(item, item_len), out, out_len);
   } catch (...) {
-    return fail(row, "internal error: ", "unknown exception", out, out_len);
+    return fail(row, "internal error: ", "unknown exception", input(item, item_len), out, out_len);
   }
 }
 
